The header tests check which fault a refused file gets, but not the offset reported with it. A parser that blamed the wrong byte, or asked for the wrong size when data is cut short, would pass today. The tests also have no file with several faults at once, so the order in which the format's checks apply is not pinned down. Please have refusals checked for the place or size they report, including for the longest possible colour table, and cover which fault wins when several are present. The parser's behaviour stays as it is.

CheckImageHeader answers with a HeaderCheck, which holds a fault and an offset. Its contract says that the offset is the byte at fault, or, for truncated data, the size the data would need. The tools report refusals in full, so a wrong offset would mislead somebody trying to repair a file. The tests around these lines only ever compare the fault, which leaves half of the answer unchecked.

The table rows show the gap most plainly. The ZeroWidth row expects HeaderFault::ZeroWidth and carries 0 in its last column, and the test returns as soon as it knows that the row is a refusal. If the parser reported offset 0 for that file, the row would pass. With an expected fault offset of 0x1C in the row, the same answer fails with 0 against 0x1C, while the correct answer passes.

I want that expectation in the table itself, because the refused rows already state everything else about their case there. One option is to reuse the dataOffset column, letting it mean the stream's start in valid rows and the faulty byte in refused ones. I decide against it: the two values have different types and meanings, and a column whose sense depends on another column is easy to misread.

A separate faultOffset member is clearer. It comes last and has a default of 0, so the valid rows can stay exactly as they are written. The default is safe because the comparison happens only in the branch for refused rows. The expected values follow from the format's layout: the width is at 0x1C, the height at 0x1E and the pixel format at 0x10, so the three rows with a bad format all expect 0x10.

The signature needs a little more care, since it spans two bytes. When the second byte alone is wrong, as in the pair 0x83, 0xA0, a parser that compares the bytes separately would name byte 1, while one that treats the signature as a unit would probably name byte 0. I do not want the test to choose between those two readings. It therefore requires the offset to lie below 2, which still catches an offset that points anywhere else in the file.

Truncation has a similar subtlety. For a very short prefix the parser cannot yet know how long the table is, so it may ask first for the fixed header and only later for the table. The contract does not say how many such steps there are. What must hold for each refused prefix is that the reported size is greater than n, since otherwise a reader would be told to fetch what it already has, and that it does not exceed needed, the size at which the file is accepted.

Once 0x24 bytes are present, the entry count and multiplier are both readable, and there is no room left for a partial answer. From there on the test can demand equality with needed, which is 42 bytes in this case. A prefix of 40 bytes is refused as Truncated today and any offset passes. Afterwards the reported size must be 42, so a parser that asked for 44, the padded position of the stream, would be caught.

The file without a table gets an exact expectation too. With 31 bytes the data is one byte short of a whole header, so the size needed can only be 32. The neighbouring check that 32 bytes are accepted stays as it is, and together the two checks tie the reported size to the size that actually works.

The test with a cut 300-entry table is a good place for a second exact value. Its file is 558 bytes long and the declared table ends at 636. At present a parser that judged the whole table correctly but reported only the end of the kept 512 bytes, which is 548, would pass. It should have to report 0x24 + 600, that is 636, because 548 bytes would be refused again.

Large tables deserve their own case because the reported size is computed from values in the file. The largest entry count is 65535 and the largest multiplier is 255, so the table takes 33,422,850 bytes and the size needed is 33,422,886. No large buffer is necessary: I can build a file with an empty table, which is 0x24 bytes long, and overwrite the two fields. The parser should refuse it and report the full number without cutting it to 16 bits.

The other gap is precedence. The contract says that the parser checks the signature, then the sizes, then the colour table and last the pixel format. The refused rows in the table each have one fault, so they would pass whatever the order was. A file with an unknown format and a cut table should be reported as Truncated, and swapping those two checks in the parser would change what a user is told.

Rather than list pairs of faults, I start from a file with all four kinds wrong and repair them one at a time. Each repair must uncover the next fault in the order, with its own offset: 0 for the signature, the zero side's position, 0x44 for the table of 16 entries, then 0x10. After the last repair the file must be accepted with its stream at 0x44, which shows that no unintended fault was hiding behind the others.

The sequence runs once with a zero width and once with a zero height. I leave out a file where both are zero, because the contract only names the sizes as a group and does not say which of them comes first. For the same reason I do not combine a wrong signature with data shorter than the fixed header. Expectations like these would pin down behaviour that nobody has promised.

These cases repeat the same three comparisons, so a small helper is worthwhile. It checks the fault and the offset from CheckImageHeader and then confirms that ParseImageHeader answers ResultUnsupported for the same bytes. A failure inside a helper points at the helper's line, not at the step that called it, so it also adds a trace with DescribeHeaderFault. The steps within one sequence expect different faults, so that text is enough to tell which of them failed.

@@ -17,6 +17,7 @@
     YrvFileLayout layout;
     HeaderFault fault;
     std::int32_t dataOffset; // when valid
+    std::uint32_t faultOffset = 0; // when refused: the byte at fault
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -37,8 +38,10 @@
     // ParseImageHeader reduces to ResultUnsupported. The field checks further down see the
     // descriptor as this second call left it.
     EXPECT_EQ(ParseImageHeader(file, d), c.fault == HeaderFault::None ? ResultSuccess : ResultUnsupported);
-    if (c.fault != HeaderFault::None)
+    if (c.fault != HeaderFault::None) {
+        EXPECT_EQ(check.offset, c.faultOffset);
         return;
+    }
     EXPECT_EQ(d.width, c.layout.width);
     EXPECT_EQ(d.height, c.layout.height);
     EXPECT_EQ(d.dataOffset, c.dataOffset);
@@ -75,6 +78,18 @@
     return s;
 }
 
+// Both entry points must refuse the file, and the full answer must name this fault and offset. The
+// trace tells which step of a longer test failed.
+void ExpectRefused(const std::vector<std::uint8_t>& file, HeaderFault fault, std::uint32_t offset)
+{
+    SCOPED_TRACE(DescribeHeaderFault(fault));
+    ImageDescriptor d{};
+    const HeaderCheck check = CheckImageHeader(file, d);
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(check.offset, offset);
+    EXPECT_EQ(ParseImageHeader(file, d), ResultUnsupported);
+}
+
 // With a table, the stream starts at 0x24 plus the table's bytes, rounded up to a multiple of 4.
 // Three entries end at 0x2A, giving 0x2C; 101 entries times 3 are 606 bytes, ending at 642 and
 // giving 644, or 0x284. The 300-entry row shows that the offset counts the whole table, not just
@@ -85,11 +100,11 @@
         HeaderCase{"Plain8Bit", Layout(1, 320, 200), HeaderFault::None, 0x20},
         HeaderCase{"Plain15Bit", Layout(2, 3, 5), HeaderFault::None, 0x20},
         HeaderCase{"WidestRow", Layout(1, 65535, 1), HeaderFault::None, 0x20},
-        HeaderCase{"ZeroWidth", Layout(1, 0, 5), HeaderFault::ZeroWidth, 0},
-        HeaderCase{"ZeroHeight", Layout(1, 5, 0), HeaderFault::ZeroHeight, 0},
-        HeaderCase{"Format0", Layout(0, 5, 5), HeaderFault::BadPixelFormat, 0},
-        HeaderCase{"Format3", Layout(3, 5, 5), HeaderFault::BadPixelFormat, 0},
-        HeaderCase{"Format12h", Layout(0x12, 5, 5), HeaderFault::BadPixelFormat, 0},
+        HeaderCase{"ZeroWidth", Layout(1, 0, 5), HeaderFault::ZeroWidth, 0, 0x1C},
+        HeaderCase{"ZeroHeight", Layout(1, 5, 0), HeaderFault::ZeroHeight, 0, 0x1E},
+        HeaderCase{"Format0", Layout(0, 5, 5), HeaderFault::BadPixelFormat, 0, 0x10},
+        HeaderCase{"Format3", Layout(3, 5, 5), HeaderFault::BadPixelFormat, 0, 0x10},
+        HeaderCase{"Format12h", Layout(0x12, 5, 5), HeaderFault::BadPixelFormat, 0, 0x10},
         // An empty table still moves the stream past its preamble.
         HeaderCase{"EmptyTable", WithTable(Layout(1, 2, 2), 0, 1), HeaderFault::None, 0x24},
         HeaderCase{"ZeroMultiplier", WithTable(Layout(1, 2, 2), 16, 0), HeaderFault::None, 0x24},
@@ -108,7 +123,10 @@
         file[0] = sig[0];
         file[1] = sig[1];
         ImageDescriptor d{};
-        EXPECT_EQ(CheckImageHeader(file, d).fault, HeaderFault::BadSignature);
+        const HeaderCheck check = CheckImageHeader(file, d);
+        EXPECT_EQ(check.fault, HeaderFault::BadSignature);
+        // Either byte may be named, whichever of them is wrong, but nothing outside the signature.
+        EXPECT_LT(check.offset, 2u);
     }
 }
 
@@ -167,13 +185,25 @@
         // and a sanitizer can catch it.
         const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         ImageDescriptor d{};
-        const HeaderFault fault = CheckImageHeader(prefix, d).fault;
-        EXPECT_EQ(fault, n < needed ? HeaderFault::Truncated : HeaderFault::None) << n;
+        const HeaderCheck check = CheckImageHeader(prefix, d);
+        EXPECT_EQ(check.fault, n < needed ? HeaderFault::Truncated : HeaderFault::None) << n;
+        if (n >= needed)
+            continue;
+        // A short prefix does not tell the table's length yet, so the size asked for may be less
+        // than the whole. It must still be more than was given, and no more than is enough.
+        EXPECT_GT(check.offset, n) << n;
+        EXPECT_LE(check.offset, needed) << n;
+        // From 0x24 bytes on, the table's fields are there, and the answer is all 42 bytes.
+        if (n >= 0x24) {
+            EXPECT_EQ(check.offset, needed) << n;
+        }
     }
     // Without a table, 32 bytes are a whole header.
     const std::vector<std::uint8_t> plain = MakeYrvFile(Layout(1, 1, 1));
     ImageDescriptor d{};
-    EXPECT_EQ(CheckImageHeader({plain.data(), 31}, d).fault, HeaderFault::Truncated);
+    const HeaderCheck cut = CheckImageHeader({plain.data(), 31}, d);
+    EXPECT_EQ(cut.fault, HeaderFault::Truncated);
+    EXPECT_EQ(cut.offset, 32u);
     EXPECT_EQ(CheckImageHeader({plain.data(), 32}, d).fault, HeaderFault::None);
 }
 
@@ -184,8 +214,50 @@
     // That is 558 bytes, while the declared table ends at 0x24 + 600 = 636. Having all 512 kept
     // bytes is not enough.
     file.resize(0x24 + 512 + 10); // holds the kept part, not the whole table
-    ImageDescriptor d{};
-    EXPECT_EQ(CheckImageHeader(file, d).fault, HeaderFault::Truncated);
+    // The size asked for is that of the whole table, not of the part that is kept.
+    ExpectRefused(file, HeaderFault::Truncated, 0x24 + 600);
+}
+
+// The largest entry count and multiplier, with none of the table present: the size asked for is
+// 33,422,886 bytes and must not be cut to 16 bits.
+TEST(Header, TheLongestTableIsAskedForInFull)
+{
+    std::vector<std::uint8_t> file = MakeYrvFile(WithTable(Layout(1, 1, 1), 0, 1));
+    file[0x20] = 0xFF;
+    file[0x21] = 0xFF;
+    file[0x22] = 0xFF;
+    ExpectRefused(file, HeaderFault::Truncated, 0x24 + 65535 * 255 * 2);
+}
+
+// The format checks the signature, the sizes, the colour table and the pixel format, in that
+// order. The file starts with all four wrong, and each repair must uncover the next fault.
+TEST(Header, ReportsTheFirstFaultInTheFormatsOrder)
+{
+    // Once with a zero width and once with a zero height. Both at once are left out, since the
+    // order above does not say which of the two comes first.
+    for (const std::uint32_t side : {0x1Cu, 0x1Eu}) {
+        SCOPED_TRACE(side);
+        std::vector<std::uint8_t> file = MakeYrvFile(WithTable(Layout(3, 2, 2), 16, 1));
+        file.resize(0x24); // the table's fields, but none of its 32 bytes
+        file[0] = 0;
+        file[side] = 0;
+        ExpectRefused(file, HeaderFault::BadSignature, 0);
+
+        file[0] = 0x83;
+        ExpectRefused(file, side == 0x1C ? HeaderFault::ZeroWidth : HeaderFault::ZeroHeight, side);
+
+        file[side] = 2;
+        ExpectRefused(file, HeaderFault::Truncated, 0x44);
+
+        file.resize(0x44);
+        ExpectRefused(file, HeaderFault::BadPixelFormat, 0x10);
+
+        // Nothing else was wrong with it.
+        file[0x10] = 1;
+        ImageDescriptor d{};
+        EXPECT_EQ(CheckImageHeader(file, d).fault, HeaderFault::None);
+        EXPECT_EQ(d.dataOffset, 0x44);
+    }
 }
 
 // The largest sizes do not overflow: the width and height are reported, and
